On Windows, a bounded socket wait can give up too soon. Finishing a connect, waiting for one socket to become ready, and waiting for any of several to become readable each treat the first system time-out as the deadline having passed. The system may end a wait slightly before the steady clock reaches that deadline, so a connect can fail with `timed_out`, or a wait report nothing ready, while time remains. These three waits should report a time-out only once the deadline has really passed. Waits without a limit, already expired deadlines, and error reporting should stay as they are.

Three functions block with a time-out here: `finish_connect` through `select`, and `wait_ready` and `wait_readable_any` through `WSAPoll`. Each converts the deadline once with `timeout_ms_until`, makes one system call, and takes a result of 0 to mean that the deadline has passed. None of them checks the clock after the call returns.

That reading of 0 is not safe. The deadline is a `std::chrono::steady_clock` time point, which on Windows normally follows the high-resolution performance counter. The time-out of a system wait is counted in ticks of the system timer, which are commonly around 15 ms long. A wait that starts in the middle of a tick can therefore end some milliseconds before the steady clock gets there. `timeout_ms_until` rounds up so that a wait does not end just before the deadline, but rounding by less than a millisecond cannot make up for a difference of several. It also returns an `int`, so a deadline some weeks away is probably capped, and such a wait would end early by far more.

The consequence is clearest in `finish_connect`. Suppose the deadline is 100 ms away and `select` returns 0 after 95 ms. The present code returns `std::errc::timed_out` at once, although 5 ms remain and the connection may complete within them. In `wait_ready` the same early 0 becomes `false`, and in `wait_readable_any` every `ready` flag is set to false. `TcpStream::read_exact` promises to fail with `timed_out` only when the bytes have not arrived by the deadline, and `SocketWaiter::wait` promises to wait until something is ready or the timeout passes, so both probably inherit the early answer.

The rule I want is that a 0 counts as the final answer only if the call that produced it was started with no time left. `timeout_ms_until` already gives what this needs: it returns 0 once the deadline has passed, a positive number before that, and -1 for no limit. So I can loop, computing the remaining time, waiting, and returning when the result is non-zero or the time-out passed to the call was 0. No second way of reading the clock is needed, and the meaning of the deadline stays in one function.

With the same example, the first round waits with 100 and gets 0 after 95 ms. The second round waits with 5. If the connection completes then, `select` returns 1 and `finish_connect` goes on to read `SO_ERROR` as it does now. If nothing happens, a later round is started with 0, its 0 is accepted, and the caller gets `timed_out`. That last round is also a final look at the socket at or after the deadline, so a connection made at the very end is still noticed.

I considered adding a margin of one tick to each time-out instead. That would lengthen every wait that runs to its end, and it would depend on a timer resolution that other programs can change. Repeating the wait for the remaining time works whatever the resolution is. I also considered writing the loop separately in each function, but the rule is subtle enough that it should be stated once. A small template takes the deadline and a callable that receives the milliseconds, and a thin wrapper over it serves the two `WSAPoll` callers.

`select` needs care when it is repeated. It overwrites the sets it is given and leaves them empty after a time-out, so a second call with the same `fd_set` objects would watch no sockets, which Winsock rejects as an error. The sets and the `timeval` therefore have to be built inside the callable, afresh for each round. `WSAPoll` has no such problem, because it reads `fd` and `events` and writes `revents` on every call, so the same entries can be reused.

The other cases keep their results. With a deadline that has already passed, the time-out is 0, exactly one call is made, and its result is returned, as today. With no limit the time-out is -1: `select` still receives a null pointer and `WSAPoll` still receives -1. A negative result leaves the loop immediately, and nothing runs between the failed call and `failure` that could replace the value of `WSAGetLastError`, so errors keep their codes and contexts.

The loop cannot spin for long. Before the deadline every round is started with at least 1 ms, and the first round started at or after the deadline ends it. The price is usually one extra non-blocking call when a wait really times out, plus perhaps another tick of delay when the first call ends early. Callers already have to tolerate delays of that size from the scheduler.

A test should pin the lower bound through the public interface. It can take a steady clock reading, call `SocketWaiter::wait` with a short timeout and nothing pending, and check that the elapsed time is not below the timeout. Since an early return depends on where in a tick the wait starts, the test should repeat this many times. `TcpListener::wait_readable` on an idle listener deserves the same check, and a zero timeout should still return promptly. The connect path is harder to time reliably, because it needs an address that neither accepts nor refuses, so I would cover it mainly by keeping the existing connect cases passing.

@@ -37,6 +37,27 @@
 SOCKET raw(const UniqueHandle& handle) { return win32::socket_of(handle); }
 
 int length_of(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Calls wait (select or WSAPoll, given its time-out in milliseconds, -1 for no
+// limit) until it finds something, fails, or deadline passes; returns its last
+// result. The system counts a time-out in ticks of its own timer and may end
+// it some milliseconds before the steady clock reaches deadline, so finding
+// nothing is final only for a call that was started with no time left.
+template <class Wait>
+int wait_until_deadline(Deadline deadline, Wait wait) {
+  while (true) {
+    const int ms = timeout_ms_until(deadline);
+    const int ready = wait(ms);
+    if (ready != 0 || ms == 0) return ready;
+  }
+}
+
+// WSAPoll on entries until one of them is ready or deadline passes.
+int poll_until_deadline(std::span<WSAPOLLFD> entries, Deadline deadline) {
+  return wait_until_deadline(deadline, [&](int ms) {
+    return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), ms);
+  });
+}
 
 Result<void> make_non_blocking(SOCKET socket) {
   u_long non_blocking = 1;
@@ -102,14 +123,16 @@
 
 Result<void> finish_connect(const UniqueHandle& socket, Deadline deadline) {
   // select, not WSAPoll: older WSAPoll does not report a refused connect.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(raw(socket), &writable);
-  FD_SET(raw(socket), &failed);
-  const int ms = timeout_ms_until(deadline);
-  timeval wait{ms / 1000, (ms % 1000) * 1000};
-  const int ready = ::select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &wait);
+  // select overwrites its sets, so every call gets fresh ones.
+  const int ready = wait_until_deadline(deadline, [&](int ms) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(raw(socket), &writable);
+    FD_SET(raw(socket), &failed);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    return ::select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &wait);
+  });
   if (ready < 0) return failure("select");
   if (ready == 0) return std::unexpected(make_error(std::errc::timed_out, "connect"));
   int error = 0;
@@ -137,7 +160,7 @@
   WSAPOLLFD entry{};
   entry.fd = raw(socket);
   entry.events = direction == Direction::read ? POLLRDNORM : POLLWRNORM;
-  const int ready = ::WSAPoll(&entry, 1, timeout_ms_until(deadline));
+  const int ready = poll_until_deadline({&entry, 1}, deadline);
   if (ready < 0) return failure("WSAPoll");
   return ready > 0 && entry.revents != 0;
 }
@@ -240,7 +263,7 @@
   std::vector<WSAPOLLFD> entries;
   entries.reserve(waits.size());
   for (const ReadWait& wait : waits) entries.push_back({raw(*wait.socket), POLLRDNORM, 0});
-  const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout_ms_until(deadline));
+  const int ready = poll_until_deadline(entries, deadline);
   if (ready < 0) return failure("WSAPoll");
   for (std::size_t i = 0; i < waits.size(); ++i) waits[i].ready = entries[i].revents != 0;
   return {};
